The motion pairs and the parameter records of the actions are numbered together, but nothing enforces that. If someone adds an action to a motion array and forgets the matching parameter count, the program still builds, and that action has a motion but no parameters. A mistyped motion index or loop flag also goes unnoticed, and the storage for the records has a hand-copied size. We want such mistakes in the built-in tables to stop the build with a clear message, and the storage to follow the counts. Lookup results must stay the same.

The two built-in tables get their lengths in different ways. `kBuiltinMap` fills `anCount` with `Count(kStand)`, `Count(kWalk)` and so on, so the motion side follows its arrays automatically. The parameter side uses `kParamCount`, which is typed by hand as {3, 4, 3, 0, 8, 1, 48, 6, 6, 6}. The file's opening comment says that an action added to one table needs its row in the other, but that sentence is the only link between the two sets of numbers.

A fourth entry in `kDash` shows what goes wrong. `Count(kDash)` becomes 4 while `kParamCount[2]` stays 3, and the program builds. `FindActionMotionPair` then returns a pair for category 2, number 3, whereas `GetActionParam` returns null for the same action. The request code in ccharacter_request.cpp treats an action outside category 3 as known only if `GetActionParam` returns a record, so the new dash would probably just be refused. Somebody would have to trace that from the game's behaviour back to a missing digit. With the check in place, `CountsMatch` compares 4 with 3 at category 2 and returns false, and the build stops with a message that names `kParamCount` and `BuildParam`.

The obvious alternative is to build `kParamCount` from the same `Count` calls, so that the counts can never differ. I decide against it because it removes the symptom and hides the question. The new number would reach `BuildParam` without anyone having thought about its gravity, turn speed or windows, and it would probably pick up whatever that function returns for numbers it does not single out. If the list stays handwritten and is compared, it works as a confirmation: whoever adds the motion has to come to the parameter side as well. I say so in the comment above `kParamCount`, because otherwise the duplication invites someone to tidy it away.

I also prefer `static_assert` to a check in the `ParamTable` constructor. All the inputs are constants, so the compiler can decide the question, and a run-time check would only fire in a run that actually builds the table. For this, `kBuiltinMap` has to be `constexpr` instead of `const`. It is initialised from the array names and from `Count`, which already serve as constants, so its contents do not change. It remains a read-only object with static storage, and the pointer that callers get from `GetBuiltinActionMotionMap` is as good as before.

Once the map is usable in constant expressions, checking the pairs themselves costs little. The header documents `nMotion` as a motion index from 0 to 118, with -1 for none, and `bLoop` is used as a flag of 0 or 1. Take the entry that the comment above the arrays mentions, `kJump[3]` with {13, 1}. If it were mistyped as {131, 1}, today's code would compile and the lookup would hand motion 131 to the character code. `MotionPairsAreValid` sees that 131 is greater than `kLastMotion` and returns false, so the second assertion fails. The real value 13 passes, and so does -1, which has to stay legal because it means that the action has no motion.

Category 3 needs a moment's care because its array pointer in the map is null. Its entry in `anCount` is 0, so the inner loop of `MotionPairsAreValid` never runs for it and the null pointer is not read. Its entry in `kParamCount` is 0 too, so `CountsMatch` accepts it with no special case.

The third hand-copied number is the 48 in the `std::array` inside `ParamTable`. Its comment explains that this is the count of category 6, the largest one, and that a larger count needs a larger array. If category 6 grew to 49 numbers, that size would have to be raised by hand in a second place. `LargestParamCount` computes it from `kParamCount` instead. It gives 48 for the present list, so the table keeps its present layout, and it would give 49 after such a growth. I write the loop out because `std::max_element` is only `constexpr` from C++17. Loops in `constexpr` functions need C++14, which I expect the project already uses.

The count check has a limit that I accept. It compares lengths, so two motions swapped within one array still build, and so does a new entry in the middle that shifts the later numbers, provided that the count is raised with it. Only the author knows which order is intended, so the opening comment claims no more than differing counts and malformed pairs.

No lookup result changes, so the existing tests should pass as they stand, including the one that expects null from `GetActionParam(6, 48)`. The assertions are tested by every build, and a failing one cannot be exercised from a normal test case. What a test could usefully pin down through the public functions is the property behind them: for each category, `FindActionMotionPair` on the built-in map and `GetActionParam` should first return null at the same number.

@@ -4,7 +4,8 @@
  * are constant arrays joined in one map, while the parameter records are computed by BuildParam
  * and stored when the first valid GetActionParam call arrives. Both lookups return null outside
  * the tables, so callers have to test the result. The tables share one numbering, so an action
- * added to one needs its row in the other.
+ * added to one needs its row in the other; static_asserts below stop the build when the counts of
+ * a category differ or a motion pair is malformed.
  */
 #include "chara/action_tables.h"
 
@@ -12,6 +13,27 @@
 #include <initializer_list>
 
 namespace {
+
+// Highest motion index a pair may name; -1 means that the action has no motion.
+constexpr s32 kLastMotion = 118;
+
+// True when every pair of the map has a motion from -1 to kLastMotion and a loop flag of 0 or 1.
+// A category without an array must have the count 0.
+constexpr bool MotionPairsAreValid(const ActionMotionMap& map)
+{
+    for (s32 c = 0; c < ACTION_CATEGORY_COUNT; ++c) {
+        for (s32 n = 0; n < map.anCount[c]; ++n) {
+            const ActionMotionPair& pair = map.apPairs[c][n];
+            if (pair.nMotion < -1 || pair.nMotion > kLastMotion) {
+                return false;
+            }
+            if (pair.bLoop != 0 && pair.bLoop != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The position in each of these arrays is the action number, so inserting an entry shifts all
 // later ones: kJump[3] is {13, 1}, so number 3 of category 4 loops motion 13.
@@ -38,14 +60,40 @@
 
 // Array order is the category number. The null entry holds place 3 so that the later categories
 // keep their index.
-const ActionMotionMap kBuiltinMap = {
+constexpr ActionMotionMap kBuiltinMap = {
     {kStand, kWalk, kDash, nullptr, kJump, kRecover, kDamage, kDeath, kPartner, kContact},
     {Count(kStand), Count(kWalk), Count(kDash), 0, Count(kJump), Count(kRecover), Count(kDamage), Count(kDeath),
      Count(kPartner), Count(kContact)},
 };
 
-// Numbers per category; category 3 has no records.
+static_assert(MotionPairsAreValid(kBuiltinMap), "a motion pair has a bad motion index or loop flag");
+
+// Numbers per category; category 3 has no records. Written by hand and not taken from the motion
+// arrays, so that a new action does not build before someone has looked at its record.
 constexpr s32 kParamCount[ACTION_CATEGORY_COUNT] = {3, 4, 3, 0, 8, 1, 48, 6, 6, 6};
+
+constexpr bool CountsMatch(const ActionMotionMap& map)
+{
+    for (s32 c = 0; c < ACTION_CATEGORY_COUNT; ++c) {
+        if (map.anCount[c] != kParamCount[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsMatch(kBuiltinMap), "motion arrays and kParamCount differ; check BuildParam for the new action");
+
+constexpr s32 LargestParamCount()
+{
+    s32 nLargest = 0;
+    for (s32 c = 0; c < ACTION_CATEGORY_COUNT; ++c) {
+        if (kParamCount[c] > nLargest) {
+            nLargest = kParamCount[c];
+        }
+    }
+    return nLargest;
+}
 
 struct Window {
     s32 iCat;
@@ -149,9 +197,9 @@
 }
 
 struct ParamTable {
-    // 48 is the count of category 6, the largest in kParamCount; a larger count there needs a
-    // larger array. The constructor does not fill rows past a category's count.
-    std::array<ActionParam, 48> aRows[ACTION_CATEGORY_COUNT];
+    // Every category gets room for the largest count in kParamCount. The constructor does not fill
+    // rows past a category's count.
+    std::array<ActionParam, size_t(LargestParamCount())> aRows[ACTION_CATEGORY_COUNT];
     ParamTable()
     {
         for (s32 c = 0; c < ACTION_CATEGORY_COUNT; ++c) {
